The create-vault and unlock forms show a password only as a count of characters, so someone who loses track of a typo has to hold Backspace until the field is empty. Terminal password prompts take Ctrl-u to erase the line and Ctrl-w to erase the last word, but here those keys type a hidden "u" or "w" into the password.

Make Ctrl-u empty the focused password field and Ctrl-w erase its last space-separated word, in both forms. Like any other edit, either key should take away the form's error. Other keys keep what they do now.

Both forms end their key handling the same way: whatever the earlier branches have not taken goes to `edit_field`, and the form answers with `Stay{}`. `edit_field` follows the rule of the program's text fields, in which a character key types its character whatever modifiers are held and Backspace erases the last one. Ctrl-u therefore arrives as the character `u` with Control and is typed as a plain `u`. Ctrl-w likewise becomes a `w`.

In an ordinary field this would be a small surprise, because the stray letter is visible. In a password field it is worse, since the contents are never drawn and only their length is. Someone who presses Ctrl-u out of habit, expecting an empty field, gets a password one character longer and may not notice. The remaining way to start over is to press Backspace once per character.

I could change the shared rule for text fields, but that would reach the popups and the add-account fields too, where nobody has asked for it. The need is specific to the two forms that take the master password. So I put a small helper, `edit_password`, in front of `edit_field` and call it from both forms. It handles the two control keys and passes every other key on unchanged, so typing and Backspace still go through the shared code.

I compare the key with `term::ctrl(U'u')` and `term::ctrl(U'w')` as whole values instead of testing for the Control modifier alone. A key that also carries Shift is then not mistaken for one of these and reaches `edit_field` as it does today. The dialog loop hands the forms presses only, so comparing the key's kind as well does no harm. The plain letters `u` and `w` carry no Control and are still typed, which matters because they belong in passwords.

For Ctrl-u, `SecretText::clear` is the right call, since it overwrites the bytes with zeros as well as emptying the field. For Ctrl-w I remove characters with `drop_last`, which takes one Unicode scalar at a time, so a word with accented letters is never cut in the middle of a character. Spaces at the end go first, then everything back to the previous space, and that space stays. Looking for the space byte is safe in UTF-8 because it cannot occur inside a longer sequence. Only the plain space separates words, so a passphrase joined by hyphens counts as one word and goes whole.

Take a field holding `correct horse batery`, which is 20 characters. Today Ctrl-w makes it `correct horse bateryw`, 21 characters, and the form merely shows one more. With the helper the same key leaves `correct horse ` with its trailing space, 14 characters, ready for the last word to be typed again. For `hunter`, Ctrl-u gives `hunteru` today and an empty field afterwards. A field of nothing but spaces is emptied by Ctrl-w, and on an empty field both keys find nothing to remove.

After either key the helper calls `app::form_edited`, which resets the error, because an erased password no longer deserves the complaint made about it. This holds on an empty field too, which is useful after a failed check. In the create-vault form I erase only the field that has the focus: the slip may be in either one, and the other may well be right. The forms' own quit keys, Enter and the focus keys need no change, because they are dealt with before a key gets this far.

A test should type a few words into each form, press Ctrl-w and check the drawn length, then press Ctrl-u and check that the field is empty. For the create-vault form it should also confirm that the unfocused field keeps its text and that the finished password contains neither stray letter. A case with trailing spaces, one with a multi-byte character in the last word and one with an error showing would cover the rest. Plain `u` and `w` deserve a check that they are still typed.

@@ -7,11 +7,35 @@
 #include "ui/vault_forms.hpp"
 #include "vault/vault.hpp"
 
-// The create-vault and unlock forms.
+// The create-vault and unlock forms. Their fields are never drawn, only counted, so besides the
+// keys of every text field they take the two erasing keys of a terminal's own password prompt:
+// Ctrl-u for the whole field and Ctrl-w for its last word.
 namespace kestrel::main {
 namespace {
 
 constexpr std::size_t shortest_password = 6;  // bytes
+
+// Erases the last word of a field and the spaces after it; the space before the word stays, so
+// the word can be typed again at once. Only a plain space parts words.
+void drop_last_word(crypto::SecretText& field) {
+  while (field.view().ends_with(' ')) field.drop_last();
+  while (!field.empty() && !field.view().ends_with(' ')) field.drop_last();
+}
+
+// A key of a password field: Ctrl-u empties it, Ctrl-w erases its last word, and any other key
+// does what it does in every start-up field. The keys are compared whole, so a plain u or w is
+// typed. Erasing clears the form's error, as every edit does.
+void edit_password(app::FormState& form, crypto::SecretText& field, const term::KeyEvent& key) {
+  if (key == term::ctrl(U'u')) {
+    field.clear();
+  } else if (key == term::ctrl(U'w')) {
+    drop_last_word(field);
+  } else {
+    edit_field(form, field, key);
+    return;
+  }
+  app::form_edited(form);
+}
 
 // The create-vault form.
 struct NewPwState {
@@ -52,7 +76,8 @@
     }
     return std::move(state.password);
   }
-  edit_field(state.form, state.focus == Field::Password ? state.password : state.confirm, key);
+  // Only the field with the focus: the slip may be in either, and the other may be right.
+  edit_password(state.form, state.focus == Field::Password ? state.password : state.confirm, key);
   return Stay{};
 }
 
@@ -115,7 +140,7 @@
     async::spawn_detached(context.blocking, unlock_task(state.password, UnlockReply(replies)));
     return Stay{};
   }
-  edit_field(state.form, state.password, key);
+  edit_password(state.form, state.password, key);
   return Stay{};
 }
 
